The process tests cannot notice a wrongly killed bystander. Their liveness check also succeeds for a child that was killed but not yet reaped, so the guarantee that only the launcher's own children are signalled is not really tested. Make that check tell a running child from an ended one, without weakening the checks that a killed program is reaped. Also cover, with real processes, what is missing today: a foreign pid in the datahub slot, datahub and pixrelay starting and ending together while gui keeps running, and the launcher's final cleanup of its children.

The central promise in these tests is negative: whatever number stands in a pid slot, a process the launcher did not start must survive. The fixture starts such a process as other_, and the slot test asserts EXPECT_TRUE(alive(other_)) after each kill_process call. So the value of these tests depends on what alive can detect.

Today alive returns ::kill(pid, 0) == 0. That call asks whether the pid exists and may be signalled, not whether the process is still running. other_ is a child of the test process, because the fixture starts it with board::spawn. When such a child is killed, it stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds.

Take other_ = 5001 and suppose kill_process trusted the slot and sent SIGKILL to 5001. If the launcher does not wait for 5001, the process becomes a zombie, kill(5001, 0) returns 0, and alive(5001) is true. The assertion passes in exactly the situation it is there to catch. It would fail only if the faulty code also reaped the victim.

waitid can answer the right question. With WEXITED | WNOHANG | WNOWAIT it returns 0 at once in both cases; si_pid stays 0 in the zeroed siginfo_t while the child runs, and holds the child's pid once it has ended. For the killed 5001 the new alive therefore sees si_pid == 5001 and returns false. For a running 5001 it sees 0 and returns true. WNOWAIT matters because the check must not reap the child and so disturb what TearDown or the launcher does afterwards.

I considered a plain waitpid with WNOHANG instead, since the fixture already uses it. It would reap an ended child as a side effect, so asking twice would give different reasons for the same answer. Reading the process state from /proc would also work, but it means parsing text for something one system call reports directly.

The stricter alive has a consequence for the opposite assertion. After kill_gui_process the gui test says EXPECT_FALSE(alive(child_)), and with signal 0 that holds only if the child has been reaped, since a zombie would still count as alive. With the new alive a zombie gives false as well, so leaving that line alone would quietly weaken it. I replace it with reaped, which requires waitpid to return -1 with ECHILD, meaning the pid is no longer a child of the test.

Timing needs a thought too. SIGKILL takes effect asynchronously, so an alive check made immediately after a wrong signal may still find the victim running for a moment. That race can only hide a fault briefly; it can never fail a correct launcher. The slot test asks again after each kill_process call, so a later check very probably catches a kill that an earlier one missed.

Because alive now notices an ordinary exit, the lifetime of the sleeping processes becomes relevant. other_ sleeps for 30 seconds, and a test that waits for other programs on a loaded machine could outlast it. The old check would not have minded, but the new one would report a bystander that simply finished. I raise the sleep to 600 seconds for other_ and for the children of startChild; TearDown ends whatever is left, so no test takes longer.

The second gap is which programs are exercised. startChild always registers its process under kChildGui, and the slot test ends with the pixrelay slot but gives the datahub slot no foreign pid. I let startChild take a ChildSlot and add the datahub slot next to the pixrelay one. In the gui kill test, child_ is then taken from st_.child_pid[kChildGui], so the assertions that follow work on the same pid as before.

For the pair I want a real launch rather than entries placed by hand, because launch_datahub_process is documented to start ./datahub and then ./pixrelay with the same numbers. Two small shell scripts write their arguments and working directory to a file named after $0, then exec sleep. With shmid 7 and semid 9, the first must write "./datahub 0 7 9 " and the second "./pixrelay 0 7 9 ", each followed by the work folder. The test waits for the complete line, so a file that has been created but is still empty is not mistaken for a result.

Then both slots are overwritten with other_ before kill_datahub_process runs. Both real children must be reaped, their slots must read 0, and their remembered pids must be -1. The header documents that pixrelay goes first, so I compare the positions of the two "pid=" texts in the console output. Requiring the datahub position to exist and the pixrelay position to be smaller also proves that both were printed. gui must stay alive and be the only entry left in st_.children. I leave the return value unchecked, since the header does not say which of the two kills it reports.

The last test covers kill_all_children, which is documented to end gui, pixrelay, datahub and then any other child. It starts one child for each slot and one that stands only in st_.children, and it checks that all four are alive first. Afterwards all four must be reaped, st_.children must be empty and every child_pid entry must be -1. other_ must still be running, because a cleanup that reached beyond the launcher's children would be the same fault on a larger scale.

These tests hold several children at once, so TearDown has to cope when an assertion stops one halfway. Today it looks only at other_ and child_. I let it begin with a copy of st_.children and append those two. A pid that appears twice is harmless: after the first pass has reaped it, waitpid returns -1 rather than 0, and nothing is signalled.

All of this stays within the test code, and the expectations rest on the documented behaviour of the launch and kill functions. The main thing to verify when running it is that the slot reporting and clearing work for the datahub and pixrelay offsets as they do for gui; they probably do, since all three go through kill_process with a different offset.

@@ -24,7 +24,15 @@
 // soon as its condition holds.
 constexpr std::chrono::milliseconds kPatience = 30s;
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a child of the test still runs. kill(pid, 0) cannot tell: it also succeeds for a child that
+// was killed and waits to be reaped. WNOWAIT leaves such a child to whoever reaps it.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether a process that was a child of the test has ended and been reaped.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 class KillProcess : public ProgramBoard {
  protected:
@@ -32,11 +40,15 @@
     ProgramBoard::SetUp();
     st_.ops = real_process_ops();
     // A process of the test's own: its pid will stand in the slot, but the launcher did not start it.
-    other_ = board::spawn({"/bin/sleep", "30"});
+    // It sleeps far longer than kPatience, so that it never ends by itself during a test.
+    other_ = board::spawn({"/bin/sleep", "600"});
     ASSERT_GT(other_, 0);
   }
   void TearDown() override {
-    for (pid_t p : {other_, child_}) {
+    // A test that stopped halfway may leave several children; one reaped already is skipped.
+    std::vector<pid_t> left = st_.children;
+    left.insert(left.end(), {other_, child_});
+    for (pid_t p : left) {
       if (p > 0 && ::waitpid(p, nullptr, WNOHANG) == 0) {
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
@@ -44,11 +56,12 @@
     }
     ProgramBoard::TearDown();
   }
-  void startChild() {
-    child_ = st_.ops.spawn({"/bin/sleep", "30"});
-    ASSERT_GT(child_, 0);
-    st_.child_pid[kChildGui] = child_;
-    st_.children.push_back(child_);
+  // Starts a process and remembers it as the launcher's child for `slot`.
+  void startChild(ChildSlot slot) {
+    const pid_t pid = st_.ops.spawn({"/bin/sleep", "600"});
+    ASSERT_GT(pid, 0);
+    st_.child_pid[slot] = pid;
+    st_.children.push_back(pid);
   }
   pid_t other_ = -1;
   pid_t child_ = -1;
@@ -64,14 +77,18 @@
     EXPECT_TRUE(alive(other_));
     EXPECT_EQ(st_.seg->guiPid(), slot) << "the slot is only read";
   }
-  // The same for the pixrelay slot, which any peer can write through datahub.
+  // The same for the datahub slot, and for the pixrelay slot, which any peer can write through datahub.
+  st_.seg->setDatahubPid(uint32_t(other_));
+  EXPECT_EQ(kill_process(st_, kDatahubPidOffset), 0);
+  EXPECT_TRUE(alive(other_));
   st_.seg->setPixrelayPid(uint32_t(other_));
   EXPECT_EQ(kill_process(st_, kPixrelayPidOffset), 0);
   EXPECT_TRUE(alive(other_));
 }
 
 TEST_F(KillProcess, OnlyTheRememberedChildDiesAndIsReaped) {
-  startChild();
+  ASSERT_NO_FATAL_FAILURE(startChild(kChildGui));
+  child_ = st_.child_pid[kChildGui];
   st_.seg->setGuiPid(uint32_t(other_));  // the slot holds another process
   int rc = 0;
   const std::string out = console([&] { rc = kill_process(st_, kGuiPidOffset); });
@@ -138,6 +155,24 @@
       console([&] { kill_process(st_, kDatahubPidOffset); }).find("process id not find") != std::string::npos,
       true);
   child_ = -1;
+}
+
+// The end of the launcher: every child it started goes, also one that has no slot, and nothing else.
+TEST_F(KillProcess, TheEndOfTheLauncherReapsEveryChildItStarted) {
+  for (ChildSlot slot : {kChildGui, kChildDatahub, kChildPixrelay}) {
+    ASSERT_NO_FATAL_FAILURE(startChild(slot));
+  }
+  child_ = st_.ops.spawn({"/bin/sleep", "600"});
+  ASSERT_GT(child_, 0);
+  st_.children.push_back(child_);
+  const std::vector<pid_t> started = st_.children;
+  for (pid_t p : started) EXPECT_TRUE(alive(p)) << p;
+
+  console([&] { kill_all_children(st_); });
+  for (pid_t p : started) EXPECT_TRUE(reaped(p)) << p;
+  EXPECT_TRUE(st_.children.empty());
+  for (pid_t p : st_.child_pid) EXPECT_EQ(p, -1);
+  EXPECT_TRUE(alive(other_));
 }
 
 TEST_F(KillProcess, MissingProgramsAreReportedWithoutAPid) {
@@ -179,8 +214,49 @@
   EXPECT_EQ(
       console([&] { kill_gui_process(st_); }).find("pid=" + std::to_string(child_)) != std::string::npos,
       true);
-  EXPECT_FALSE(alive(child_));
-  child_ = -1;
+  EXPECT_TRUE(reaped(child_));
+  child_ = -1;
+}
+
+// launch_datahub_process starts two programs with the same numbers, and kill_datahub_process ends
+// both, whatever their slots hold, while gui keeps running.
+TEST_F(KillProcess, DatahubAndPixrelayStartAndEndTogether) {
+  ASSERT_NO_FATAL_FAILURE(startChild(kChildGui));
+  const pid_t gui = st_.child_pid[kChildGui];
+  for (const char* program : {"work/datahub", "work/pixrelay"}) {
+    write(program, "#!/bin/sh\necho \"$0 $1 $2 $3 $(pwd)\" > \"$0.started\"\nexec sleep 600\n");
+    std::filesystem::permissions(path(program), std::filesystem::perms::owner_all);
+  }
+  std::string out = console([&] { launch_datahub_process(st_, 0); });
+  const pid_t datahub = st_.child_pid[kChildDatahub];
+  const pid_t pixrelay = st_.child_pid[kChildPixrelay];
+  ASSERT_GT(datahub, 0) << out;
+  ASSERT_GT(pixrelay, 0) << out;
+  const std::string numbers = " 0 " + std::to_string(st_.shmid) + " " + std::to_string(st_.semid) + " " +
+                              board_.workDir() + "\n";
+  for (const char* name : {"datahub", "pixrelay"}) {
+    const std::string note = std::string("work/") + name + ".started";
+    const std::string want = std::string("./") + name + numbers;
+    test_support::waitFor([&] { return text(note) == want; }, kPatience);
+    EXPECT_EQ(text(note), want);
+  }
+
+  st_.seg->setDatahubPid(uint32_t(other_));
+  st_.seg->setPixrelayPid(uint32_t(other_));
+  out = console([&] { kill_datahub_process(st_); });
+  const size_t datahub_at = out.find("pid=" + std::to_string(datahub));
+  EXPECT_NE(datahub_at, std::string::npos) << out;
+  EXPECT_LT(out.find("pid=" + std::to_string(pixrelay)), datahub_at) << "pixrelay goes first: " << out;
+  EXPECT_TRUE(reaped(pixrelay));
+  EXPECT_TRUE(reaped(datahub));
+  EXPECT_EQ(st_.seg->pixrelayPid(), 0u);
+  EXPECT_EQ(st_.seg->datahubPid(), 0u);
+  EXPECT_EQ(st_.child_pid[kChildPixrelay], -1);
+  EXPECT_EQ(st_.child_pid[kChildDatahub], -1);
+  EXPECT_EQ(st_.datahub_running, 0);
+  EXPECT_EQ(st_.children, std::vector<pid_t>{gui});
+  EXPECT_TRUE(alive(gui));
+  EXPECT_TRUE(alive(other_));
 }
 
 }  // namespace
